ParseIsoTime takes its date only as year, month and day. ISO 8601 also writes a date as a day of the year (2024-070) or as a week and weekday (2024-W10-7), and both are refused today. That is awkward when a clock has to be set to a certain weekday or day count, because the date must first be looked up in a calendar.

Please accept both forms with the same time and offset rules as now. Days and weeks that the year does not have must be refused, as must week dates past the end of 9999. Month-and-day text must give the same results as before.

ParseIsoTime reads a four-digit year, a hyphen, a two-digit month, another hyphen and a two-digit day in one long condition, which then continues into the time. After that, a table of month lengths and a leap-year test reject days such as 30 February. Only at the end does DaysFromCivil turn year, month and day into a count of days from 1970. The month-and-day form is therefore built into both the reading and the final arithmetic.

ISO 8601 has two more full date forms. The ordinal form gives the day of the year in three digits, and the week form gives a W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. The parser's callers include the clock text at startup and the script runner's clock command, where someone may well want "the Sunday of week 10" and not care which date that is.

I take 10 March 2024 as the example, which is day 70 of that year and the Sunday of week 10. Today "2024-W10-7T01:00:00-05:00" fails because the month's number call meets W where it wants a digit. "2024-070T01:00:00-05:00" gets slightly further: the month reads as 07, and then literal('-') finds a 0 and the function returns false. Only "2024-03-10T01:00:00-05:00" is accepted.

What the three forms have in common is a day number, so I let each branch produce that number and have the rest of the function work from it. The alternative is to convert ordinal and week dates to a month and day and leave the final expression alone. That would need an inverse of DaysFromCivil, only to feed its result straight back into DaysFromCivil. Going directly to the day count is shorter and leaves less to get wrong.

The forms can be told apart right after the year's hyphen. A W means a week date, and literal suits that test because it moves the cursor only on a match. An ordinal date has exactly three digits before the next character, whereas a month has two. I cannot simply try number with width 3 and fall back, because number advances the cursor digit by digit even when it ends up failing. A small lambda that measures the run of digits without moving the cursor avoids this, and number can stay as it is.

For the ordinal form, the day is 1 January's day number plus the day of the year minus one. The upper bound is 366 in a leap year and 365 otherwise, so "2023-366" is refused while "2024-366" is 31 December. The leap-year rule is now needed in two places, so it moves into a helper next to DaysFromCivil, and the month table goes into a second helper. The month-and-day branch can then pass the month's length as the upper bound for the day, which accepts and rejects the same days as the present check does.

Week dates need the Monday of week 1, and ISO defines week 1 as the week that contains 4 January. Day 0 is a Thursday, so adding 3 to a day number and taking it modulo 7 gives the days since Monday. In C++ the remainder of a negative number is negative or zero, and years before 1970 have negative day numbers. I therefore add 7 and take the remainder again; otherwise many early years would get the wrong Monday.

A year has 52 or 53 weeks, and the count follows from the distance between its first Monday and the next year's, divided by 7. That avoids a separate rule about which years are long. It accepts "2020-W53-5", which is 1 January 2021, and refuses "2023-W53-1". The first of these also shows that a week date can fall in a different calendar year from the one it is written with, which is correct ISO behaviour and nothing to guard against.

The exception is the very end of the range. Week 52 of 9999 starts on 27 December, so its Saturday and Sunday fall in the year 10000, which the month-and-day form cannot express with four digits. I refuse those two days, so the new forms reach no local date that the existing form could not. This matters because not every caller necessarily applies a range check of its own; the reminder book, for one, probably takes the parsed value as it comes. At the other end there is no such problem, since week 1 of year 0000 starts on 3 January.

For the example, 1 January 2024 is day 19723 and is itself the Monday of week 1. Week 10, weekday 7 gives 19723 + 63 + 6 = 19792, and day 70 gives 19723 + 69 = 19792, the same number that DaysFromCivil returns for 10 March. With 01:00:00 and an offset of -05:00, all three texts then yield 1710050400 seconds, or 06:00 UTC.

The time, fraction and offset rules stay the same and apply to all three forms alike. unixMicros is still assigned only just before the function returns true, so a refused ordinal or week date leaves the caller's value untouched. The signature does not change either, so callers need no adjustment. The comment at the top of the file should name the accepted date forms, and a short comment above the function can show one of each.

Tests should pin down that the three spellings of 10 March 2024 agree, along with the refusals of "2023-366", "2024-000", "2023-W53-1" and weekdays 0 and 8. "2020-W53-5" should equal 1 January 2021, and a week date before 1970 should be compared with its calendar date to cover the negative remainder. For the upper end, "9999-W52-5" should pass and "9999-W52-6" should fail. A few month-and-day cases around 29 February are worth having as well, since the day check takes a new shape there.

@@ -2,7 +2,8 @@
  * Reads the wall clock, finds a zone's offset from UTC at a given moment, and parses ISO time
  * text, with times counted from 1970. The offset comes from the C library, which holds one zone
  * per process, so OffsetAt switches TZ under a lock and remembers the zone in force. The parser
- * does its own calendar arithmetic and does not depend on TZ.
+ * does its own calendar arithmetic and does not depend on TZ. It takes the date as month and day,
+ * as day of the year, or as ISO week and weekday.
  */
 #include "platform/Clock.h"
 
@@ -50,6 +51,15 @@
 }
 
 namespace {
+// 2000 is a leap year, 1900 is not.
+bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Length of month `mo`, from 1 for January to 12 for December.
+int DaysInMonth(int y, int mo) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[mo - 1] + (mo == 2 && IsLeapYear(y) ? 1 : 0);
+}
+
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years run from March here, putting the leap day last; January and February count to the year
   // before.
@@ -62,8 +72,27 @@
   // The constant makes 1 January 1970 day 0: 4 * 146097 + 135080 - 719468 = 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The Monday that starts ISO week 1 of the year, in days from 1970. Week 1 is the week that holds
+// 4 January, so it can start in the December before.
+int64_t FirstIsoMonday(int64_t y) {
+  const int64_t jan4 = DaysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, three days after a Monday. The second remainder is for days before 1970,
+  // where the first can be negative.
+  const int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - sinceMonday;
+}
+
+// 52 or 53.
+int WeeksInIsoYear(int64_t y) {
+  return static_cast<int>((FirstIsoMonday(y + 1) - FirstIsoMonday(y)) / 7);
+}
 }  // namespace
 
+// The date comes in one of three forms, here all for the same day:
+//   2024-03-10  month and day
+//   2024-070    day of the year
+//   2024-W10-7  ISO week and weekday, 1 for Monday to 7 for Sunday
 bool ParseIsoTime(const std::string& text, int64_t& unixMicros) {
   size_t i = 0;
   // Exactly `width` digits at the cursor, in [lo, hi].
@@ -78,15 +107,33 @@
   };
   // The cursor moves only on a match, so a failed try can be followed by another.
   auto literal = [&](char c) { return i < text.size() && text[i] == c && ++i; };
-  int y, mo, d, h, mi, s;
-  if (!number(4, 0, 9999, y) || !literal('-') || !number(2, 1, 12, mo) || !literal('-') || !number(2, 1, 31, d) ||
-      !literal('T') || !number(2, 0, 23, h) || !literal(':') || !number(2, 0, 59, mi) || !literal(':') ||
+  // Length of the run of digits at the cursor, which stays where it is.
+  auto digitsAhead = [&] {
+    size_t n = 0;
+    while (i + n < text.size() && std::isdigit(static_cast<unsigned char>(text[i + n]))) ++n;
+    return n;
+  };
+  int y, h, mi, s;
+  if (!number(4, 0, 9999, y) || !literal('-')) return false;
+  int64_t day = 0;  // the local date, in days from 1970
+  if (literal('W')) {
+    int week, weekday;
+    if (!number(2, 1, WeeksInIsoYear(y), week) || !literal('-') || !number(1, 1, 7, weekday)) return false;
+    day = FirstIsoMonday(y) + (week - 1) * 7 + weekday - 1;
+    // The last week of 9999 ends in the year 10000, which the other forms cannot write.
+    if (day > DaysFromCivil(9999, 12, 31)) return false;
+  } else if (digitsAhead() == 3) {
+    int yearDay;
+    if (!number(3, 1, IsLeapYear(y) ? 366 : 365, yearDay)) return false;
+    day = DaysFromCivil(y, 1, 1) + yearDay - 1;
+  } else {
+    int mo, d;
+    if (!number(2, 1, 12, mo) || !literal('-') || !number(2, 1, DaysInMonth(y, mo), d)) return false;
+    day = DaysFromCivil(y, mo, d);
+  }
+  if (!literal('T') || !number(2, 0, 23, h) || !literal(':') || !number(2, 0, 59, mi) || !literal(':') ||
       !number(2, 0, 60, s))
     return false;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // 29 February passes in 2000 but not in 1900.
-  if (d > kDays[mo - 1] + (mo == 2 && leap)) return false;
   int64_t micros = 0;
   if (literal('.')) {
     size_t first = i;
@@ -109,7 +156,7 @@
   if (i != text.size()) return false;
   // Local time minus its offset is UTC: 09:00:00+09:00 becomes midnight. A second of 60 runs into
   // the next minute.
-  int64_t secs = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset;
+  int64_t secs = day * 86400 + h * 3600 + mi * 60 + s - offset;
   unixMicros = secs * 1000000 + micros;
   return true;
 }
